The message and error boxes on Linux show their text but give no way to copy it. A user who wants to search for an error, or report one that contains a long file path, has to retype it by hand. The system's own box on Windows copies itself on Ctrl+C, and the Linux boxes should offer the same: Ctrl+C puts the title, message and button text on the clipboard. A context menu on the box should offer that copy, and also a copy of the message text alone. The look and size of the boxes should stay as they are.

The box converts its text to a QString inside the call that creates the MessageLabel, and after that only the label holds it. Nothing in the box's set-up offers the text to the user in any other form. A label is not selectable unless it is told to be, and the constructor sets no text interaction on it, so the message can be read but not taken elsewhere.

This matters most for the error box. The program's error messages include ones such as "Cannot open file", followed by a full path in quotes, and a path like that is tedious and error-prone to retype. On Windows the same ShowMessage and ShowErrorBox functions use the system's MessageBoxW, which already answers Ctrl+C by copying its contents. The gap is therefore only in the Qt box.

The first alternative I consider is making the label's text selectable through QLabel's text interaction flags. MessageLabel lays out its own lines and overrides paintEvent, because QLabel does not break inside a long word. QLabel's selection works on QLabel's own layout, so the highlight would probably be missing or would not match the lines on screen. A selectable label can also take keyboard focus, which I do not want to compete with the OK button. Copying the text as a whole avoids both problems.

The second alternative is to recognise Ctrl+C in the dialog's keyPressEvent. That would work for the key, but a context menu would then need its own code to do the same job. A QAction owned by the dialog covers both. Its shortcut works while the dialog's window is active, and with the Qt::ActionsContextMenu policy Qt builds the context menu from the dialog's actions. I use the standard QKeySequence::Copy bindings rather than a literal Ctrl+C, so the platform's other copy keys work too.

For Ctrl+C I want the whole box, because a pasted report is more useful when it says which program spoke. ClipboardText puts the title, the message and the button text between rules of 27 hyphens, much as the Windows box does. A report then looks alike whichever system it comes from. The title comes from windowTitle() and the button text from ok_->text(), so the copy follows what the box displays and no literal is repeated.

The framed form is a nuisance when the user only wants to paste the message into a search field. That is why there is a second menu entry, "Copy Message", which puts the bare text on the clipboard. It has no shortcut, since Ctrl+C already has an established meaning for a message box. Both entries differ only in name and text, so one small private function, AddCopyAction, creates them and returns the action. The caller can then attach the shortcut to the first one.

Take ShowErrorBox("Stream write error"). By the rule of ErrorBoxText, the box shows "Stream write error." with a full stop. Today, pressing Ctrl+C there leaves the clipboard as it was. With the new lines, and a title of "Convert" for the sake of the example, the clipboard receives a rule, "Convert", a rule, "Stream write error.", a rule, "OK" and a final rule, each on its own line. "Copy Message" gives just "Stream write error.", including the full stop, because the copied text is the text passed to the label.

The title can be empty, for instance if a box is ever opened without an application object. ClipboardText then leaves out the title and the rule after it, so ShowMessage("done") would give a rule, "done", a rule, "OK" and a rule. Without that check the copy would begin with a blank line between two rules, which looks like a mistake.

Long texts need some thought, because the label wraps them to at most half the screen's width. The breaks exist only in the label's layout, whereas the copy comes from the unwrapped QString. A message of 300 "w" characters is therefore copied as one unbroken run, and a path that the label splits over several lines can be pasted straight into a terminal. Taking the text from the label's Lines() would have put those breaks into the path.

Each action captures its text by value when the box is built. The message does not change while the box is open, so no extra member is needed to hold it. The actions have the dialog as their parent and go away with it. One limit remains: on X11 the clipboard's contents belong to the running program, so text copied just before the program exits probably survives only if the desktop runs a clipboard manager.

The appearance should not change. Actions added to a dialog take no space in its layout, the MessageLabel still receives the same string and the same maximum width, and ok_ is still given the focus. A right click on the label should reach the dialog, because a plain label with no selectable text has no menu of its own and passes the event to its parent. Neither ShowMessage nor ShowErrorBox needs a different signature, so their callers are unaffected.

A test should open each box, send Ctrl+C and compare the clipboard with the full framed text, including the full stop that the error box adds. It should trigger the second action and expect the bare message. A message with Cyrillic text, such as the completion message, is worth including to confirm that the encoding survives. A message long enough to wrap should come back without extra line breaks. Finally, the box should still be open after a copy, since copying must not dismiss it.

@@ -4,14 +4,18 @@
 #include "TApplication.h"
 #include "TitleText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,9 +23,25 @@
 
 namespace {
 
+// The whole of a box as text for the clipboard: its title, its message and its
+// button between rules of hyphens, much as the system's box on Windows copies
+// itself, so that a pasted report looks alike from both systems. A box without
+// a title has no line for it.
+QString ClipboardText(const QString& Title, const QString& Message, const QString& Button) {
+    const QString Rule(27, QLatin1Char('-'));
+    QStringList Lines;
+    Lines << Rule;
+    if (!Title.isEmpty())
+        Lines << Title << Rule;
+    Lines << Message << Rule << Button << Rule;
+    return Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A small modal box with an optional icon, a text and one OK button, the
 // button pressed by a click, by Enter and by Esc alike. It is as large as its
-// text makes it, and its title bar offers only the close button.
+// text makes it, and its title bar offers only the close button. Ctrl+C copies
+// the whole box to the clipboard; its context menu offers the same, and a copy
+// of the message alone.
 class MessageDialog : public QDialog {
 public:
     MessageDialog(const std::string& Text, std::optional<QStyle::StandardPixmap> Icon)
@@ -34,7 +54,8 @@
         // a longer one wraps there.
         QScreen* Screen = QGuiApplication::primaryScreen();
         const int Half = Screen ? Screen->availableGeometry().width() / 2 : 640;
-        auto* Label = new MessageLabel(QString::fromLocal8Bit(Text), Half);
+        const QString Message = QString::fromLocal8Bit(Text);
+        auto* Label = new MessageLabel(Message, Half);
         Label->setObjectName("Message");
 
         auto* Row = new QHBoxLayout;
@@ -62,6 +83,14 @@
         Column->addLayout(Buttons);
         Column->setSizeConstraint(QLayout::SetFixedSize);
         ok_->setFocus();
+
+        // The copies are made from the text as it was given, without the line
+        // breaks that the label adds, so that a long path stays in one piece.
+        QAction* CopyBox =
+            AddCopyAction("&Copy", ClipboardText(windowTitle(), Message, ok_->text()));
+        CopyBox->setShortcuts(QKeySequence::Copy);
+        AddCopyAction("Copy &Message", Message);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -83,6 +112,16 @@
     }
 
 private:
+    // Adds an entry to the box's context menu that puts Text on the clipboard
+    // and leaves the box open; returns it, for a shortcut to be set.
+    QAction* AddCopyAction(const QString& Name, const QString& Text) {
+        auto* Action = new QAction(Name, this);
+        connect(Action, &QAction::triggered, this,
+                [Text] { QGuiApplication::clipboard()->setText(Text); });
+        addAction(Action);
+        return Action;
+    }
+
     QPushButton* ok_;
 };
 
